The Collect benchmark in the particle frame bench measures only local-space emitters that use the built-in soft dot. Real effects also simulate in world space and name a texture file, and each quad carries that name as a string, so the cost can differ. Report Collect separately for world-space emitters and for emitters with a short and a long texture name, keeping the present scene as the baseline case.

BM_Collect builds its scene with makeScene(false), so the emitters always simulate in local space, and it is registered without arguments, so it produces a single figure. Nothing in it sets a texture, and ParticleSystem::texture defaults to empty, which means the built-in soft dot. That leaves two inputs of the collect pass unmeasured. ParticleQuadData holds its texture as a std::string, so every quad gets a string of its own, and the benchmark only ever sees the cheapest string there is.

The length of the name matters because common standard libraries store short strings inside the object and allocate for longer ones. An empty name and "dust.png", at 8 characters, both fit inside. "effects/gold_burst_sparkle_soft.png" has 35 characters, which is beyond the in-place capacity of the usual implementations, so each quad probably needs a heap allocation. With kSystems at 40 and kPerSystem at 250, that is up to 10,000 allocations per iteration, and quads.clear() frees them again at the start of the next one. The vector keeps its capacity, but the strings do not survive the clear.

I take both inputs as benchmark arguments, world and texture. The texture argument is an index into a small table, and the chosen name goes into the label because texture:2 says little in a report. I assign the texture inside BM_Collect, after the scene is built, instead of giving makeScene another parameter. Simulate has no use for a name, and this way its scene stays as it is. I also avoid the full product of the two arguments. The space affects how positions reach the world and the name affects the string copy, so the two costs should be independent, and four cases are enough: the baseline, world space alone, the short name alone and the long name alone.

Today the only run uses local space and an empty name, and reports as BM_Collect. With the arguments, the same scene reports as BM_Collect/world:0/texture:0 with the label "soft dot", while {0, 2} gives BM_Collect/world:0/texture:2 with the long name as its label. Anything that compares results by exact name has to follow that change, although a filter on BM_Collect still matches all four cases. The items processed and the particles counter still come from quads.size(), so the rates remain comparable per particle.

The names do not need to exist as files. Collecting probably only copies the string and leaves loading to the renderer, but I still have to check that collect opens nothing. A run should confirm that all four cases report a similar particles counter, since neither the space nor the name should change how many particles are alive. No timing threshold belongs here, because the difference depends on the machine and the standard library.

@@ -20,6 +20,15 @@
 constexpr int kSystems = 40;
 constexpr int kPerSystem = 250;
 constexpr float kDt = 1.f / 60.f;
+
+// Texture names for Collect, which gives every quad its own copy of the name: none (the built-in
+// soft dot), one short enough for a std::string to hold in place, and one that makes it allocate.
+// They are only names here: the files need not exist.
+constexpr const char* kTextures[] = {
+    "",
+    "dust.png",
+    "effects/gold_burst_sparkle_soft.png",
+};
 
 // Emitters at a steady state: as many born as die each second.
 std::unique_ptr<Engine> makeScene(bool worldSpace) {
@@ -58,8 +67,12 @@
 }
 BENCHMARK(BM_Simulate)->Arg(0)->Arg(1)->ArgNames({"world"})->Unit(benchmark::kMicrosecond);
 
+// Arguments: whether the emitters simulate in world space, and which of kTextures they all use.
 void BM_Collect(benchmark::State& state) {
-  auto e = makeScene(false);
+  auto e = makeScene(state.range(0) != 0);
+  const char* texture = kTextures[state.range(1)];
+  for (auto* ps : e->findObjectsOfType<ParticleSystem>()) ps->texture = texture;
+  state.SetLabel(texture[0] != '\0' ? texture : "soft dot");
   std::vector<ParticleQuadData> quads;
   for (auto _ : state) {
     quads.clear();
@@ -69,6 +82,13 @@
   state.SetItemsProcessed(state.iterations() * int64_t(quads.size()));
   state.counters["particles"] = double(quads.size());
 }
-BENCHMARK(BM_Collect)->Unit(benchmark::kMicrosecond);
+// The first case is the baseline; each of the others changes one thing about it.
+BENCHMARK(BM_Collect)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->ArgNames({"world", "texture"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
